When the system load watch test fails, its output does not show which simulated second went wrong, what was fed to the watch then, or what the watch made of it. A timeout while waiting for the watches is just as bare. Failures there should show, second by second, the readings fed in, the sample taken and the alerts raised. What the test expects must stay the same.

The loop over `ticks` writes fixture readings, calls `step(1s)` and goes on, without noting what the service did in that second. Only after the loop, and after one more second with the memory threshold switched off, are the names gathered from `a.Recent()`. A missing or surplus alert therefore shows up as a difference in the gathered names, far from the second that caused it. `step` has a similar weakness: its `ASSERT_TRUE` on `WaitSleepers` is the same source line for every call, so a timeout reports a false expression without saying which second was being simulated.

I want the failure output to separate two faults: the watch read the fixture files wrongly, or it read them correctly and judged the threshold wrongly. That needs the values fed in, the sample from `System()` and the new names in `Recent()`, side by side for each second. A fixture helper, `notedStep`, can take one step and append such a line to a string owned by the test. I prefer this to asserting on the alerts inside the loop, because that would add expectations about exact timing, whereas here only the diagnostics are lacking. Printing every second unconditionally would also work, but it would clutter passing runs. `SCOPED_TRACE` text appears only with a failure.

Take the tick `{80, 0.95, "60000"}`, which is meant to raise `memory.high` again, and suppose that it does not. At present the gathered names are simply two short, since the closing `memory.normal` goes missing with it. With the new lines, the failure also carries an entry for that second that reads `cpu 80, memory 0.95, temperature 60000`, followed by the sample as JSON and an empty list after `raised:`. If the sample shows memory near 0.95, the reader of the fixture files is fine and the threshold logic is the suspect. For the tick marked "all three back to normal", the same entry would list the three names in the order they arrived. For a timeout, `step(1s)` now says that the watches were not all asleep again after moving on 1 s, and the trace around it names the second.

`Recent()` gives the newest alert first, so the helper has to walk the new entries backwards to list them in order of arrival. It counts the entries before the step and starts from the size afterwards. Writing the loop as `i > seen` means that it does nothing if the history has not grown, and it cannot underflow. The `ASSERT_TRUE` in `step` returns only from `step`, so the helper still records the entry after a timeout. That is useful, since the sample then shows how far the watch got.

The full timeline has to be attached after the final second, because `SCOPED_TRACE` captures its text when it is constructed. From there it covers every later check in the test body. The readings, the order of the steps and the one-second intervals stay as they are, so a passing run should pass exactly as before. No separate test is needed for the diagnostics. Temporarily changing one tick's memory value is enough to check the output by eye.

@@ -48,7 +48,19 @@
   // Moves the watches' clock on and waits until both have done what fell due and sleep again.
   void step(std::chrono::seconds d) {
     clock_.Advance(d);
-    ASSERT_TRUE(clock_.WaitSleepers(kWatches));
+    ASSERT_TRUE(clock_.WaitSleepers(kWatches))
+        << "the watches were not all asleep again after moving on " << d.count() << " s";
+  }
+
+  // Steps one second and adds a line to `timeline`: what was fed in, the sample that the service
+  // took and the alerts that it raised, oldest first.
+  void notedStep(const std::string& fed, std::string& timeline) {
+    SCOPED_TRACE(fed);
+    const size_t seen = app_->Recent().size();
+    step(1s);
+    timeline += "\n  " + fed + " gave " + json::Write(app_->System()) + ", raised:";
+    const auto recent = app_->Recent();  // newest first
+    for (size_t i = recent.size(); i > seen; --i) timeline += " " + recent[i - seen - 1].Name;
   }
 
   // Every core busy `percent` of the time since the last load.
@@ -109,11 +121,16 @@
   ticks.push_back({87, 0.78, "68000"});  // within the margins: nothing
   ticks.push_back({80, 0.70, "60000"});  // all three back to normal
   ticks.push_back({80, 0.95, "60000"});  // memory.high again
+  std::string timeline;
+  size_t second = 0;
   for (const auto& t : ticks) {
     load(t.cpu);
     root_.Memory(t.memory);
     root_.Hwmon("hwmon0", "temp1", t.temperature);
-    step(1s);
+    std::ostringstream fed;
+    fed << "second " << ++second << ": cpu " << t.cpu << ", memory " << t.memory << ", temperature "
+        << t.temperature;
+    notedStep(fed.str(), timeline);
   }
   // Switching a threshold off while its measure is high ends it at the next reading.
   ASSERT_TRUE(a.edit([](settings::Settings& next) -> Status {
@@ -121,7 +138,9 @@
     return {};
   }));
   load(80);
-  step(1s);
+  notedStep("last second: cpu 80, memory threshold off", timeline);
+  // Shown with every check below that fails.
+  SCOPED_TRACE("second by second:" + timeline);
 
   std::vector<std::string> names;
   for (const auto& r : a.Recent()) {
